The tests that open the Windows module directly repeat the work of loading it. Two of them open the library themselves, one casts each entry point by hand, and the other wraps the library in a separate view of its headers. Both directory readers also repeat their own handling of an empty directory. Please simplify this so that loading the module, looking up its functions and reading its directory tables each have one definition. A failed load should report the module's path in both tests. Every existing check and test name must stay as it is.

Two tests load the module themselves. EntryPointsAndFactoryClasses declares a juce::DynamicLibrary, opens moduleFile and turns three symbols into function pointers. ExportsTheEntryPointsOnlyAndImportsOnlyWindowsLibraries declares another juce::DynamicLibrary, opens the same file and then builds a LoadedImage from it. The opening is the same operation in both places, but it has already drifted: the first assertion streams moduleFile.getFullPathName() into its message, while the second streams nothing.

The cause is that LoadedImage covers only half of the job. It takes a reference to a library that somebody else has opened, copies the native handle into base and finds the NT headers from there. It does not own the library, so base and headers are valid only while the caller keeps that other object alive. The constructor also trusts that opening succeeded: with a null handle it would read e_lfanew through a null pointer. The test avoids that only because its ASSERT_TRUE stands before the LoadedImage line.

The two directory readers have a smaller repetition. exportedNames fetches the directory entry, returns early when its Size is zero, and then converts VirtualAddress into a pointer. importedLibraries fetches its entry and converts the address first, and it tests Size inside the loop condition, on every iteration, although Size cannot change there. Both express the same rule, that a directory of size zero has no table, and a reader has to work out twice that the rule is respected.

I want one type that stands for the loaded module, so I turn LoadedImage into LoadedModule and let it own the juce::DynamicLibrary. Its constructor opens moduleFile and, when that succeeds, sets base and headers. When it fails, the constructor returns early and both pointers keep their null initialisers. A constructor cannot usefully run an ASSERT_TRUE on behalf of the test, so the type offers isOpen() and each test asserts on it, with the path in the message.

A gtest fixture is the obvious alternative, because SetUp could do the opening. I decide against it because all these tests share the suite name WindowsModule, and gtest does not allow TEST and TEST_F to be mixed within one suite. I would have to convert the tests that do not need the loaded library, and they would then open it for no reason, or I would have to rename a suite that a test filter probably refers to. A plain local object avoids both problems and keeps the module loaded exactly for the scope of the test that uses it.

Looking up a function becomes a small member template, function, which takes the pointer type as its template argument and does the reinterpret_cast in one place. The calling test still states each signature in full, for example bool (*)() for InitDll, so the reader loses no information. The member is not const, because juce::DynamicLibrary::getFunction is not const either. An absent symbol still gives a null pointer, and the existing ASSERT_TRUE on initDll, exitDll and getFactory still catches it before any call is made.

For the directories I add table, which returns a typed pointer to the data that an entry describes, or null when the entry's Size is zero. exportedNames then tests exports against nullptr, and importedLibraries uses the same null test as the first half of its loop condition. I keep directory() as it is, because the delay-import check compares Size itself with 0u and that comparison should stay as direct as it is today.

Take an import directory with Size 0x140 and VirtualAddress 0x5000 in a module mapped at 0x180000000. The present code starts import at 0x180005000 and walks descriptors until one has Name equal to 0. With table the pointer is again 0x180005000 and the walk ends at the same descriptor. With Size 0 and VirtualAddress 0, the present code forms a pointer to the module's own base and relies on the Size test to avoid reading a descriptor there. The new code gets nullptr, and the loop ends before it dereferences anything. The result is an empty set in both versions.

The failure case shows the one visible difference. Suppose the file at moduleFile is absent. Today the export test stops at its assertion and reports only that module.open returned false, so a developer has to find out which bundle was under test. Afterwards it stops at the assertion on isOpen() and prints the full path, as the entry-point test already does. This is useful because the bundle can be replaced through an environment variable, so the path is not always the build's own.

One consequence deserves a check. The entry-point test does not read the PE headers today, whereas LoadedModule reads e_lfanew whenever the library opens. A module that the Windows loader has accepted must have a valid DOS header and NT headers, so this read adds no new way to fail. The order of destruction is also safe: the library member closes when the test's local object goes out of scope, which is after the factory has been released and ExitDll has been called.

The helpers are local to this file's unnamed namespace, so the new type name affects nothing else. The moduleFile constant is initialised before any test body runs, and LoadedModule is only created inside test bodies, so the constructor always sees a complete path. No new include is needed, because the JUCE headers and windows.h already supply everything that the type uses.

The existing tests already pin down what matters. The export comparison still requires exactly ExitDll, GetPluginFactory and InitDll, the delay-import size must still be 0u, and kernel32.dll must still appear among the imports, so a table that wrongly returned null would fail at once. I add no test for an empty export directory, since that would need a second module built without exports. For this change, keeping every expectation as it stands is the right proof that the simplification preserves behaviour.

@@ -12,44 +12,61 @@
 // JUCE's Windows hosting, like other Windows hosts, scans for the module inside the bundle.
 const auto moduleFile = vst3checks::bundleUnderTest ("ZEPHIN_VST3_BUNDLE", ZEPHIN_VST3_BUNDLE).getChildFile ("Contents/x86_64-win/ZEPHIN.vst3");
 
-// The module's headers as the Windows loader mapped them.
-struct LoadedImage
+// The module under test, loaded while this object lives: its functions by name, and its headers
+// as the Windows loader mapped them. Only isOpen() may be asked of a module that did not load.
+struct LoadedModule
 {
-    explicit LoadedImage (juce::DynamicLibrary& module) : base (static_cast<const BYTE*> (module.getNativeHandle()))
+    LoadedModule()
     {
+        if (! library.open (moduleFile.getFullPathName()))
+            return;
+        base = static_cast<const BYTE*> (library.getNativeHandle());
         const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*> (base);
         headers = reinterpret_cast<const IMAGE_NT_HEADERS64*> (base + dos->e_lfanew);
     }
+
+    bool isOpen() const { return headers != nullptr; }
+
+    // The exported function as a pointer of the given type; null when there is none of that name.
+    template <typename FunctionPointer>
+    FunctionPointer function (const char* name) { return reinterpret_cast<FunctionPointer> (library.getFunction (name)); }
 
     template <typename T>
     const T* at (DWORD rva) const { return reinterpret_cast<const T*> (base + rva); }
 
     const IMAGE_DATA_DIRECTORY& directory (int entry) const { return headers->OptionalHeader.DataDirectory[entry]; }
 
-    const BYTE* base;
-    const IMAGE_NT_HEADERS64* headers;
+    // The table that a directory entry points to; null when the entry is empty.
+    template <typename T>
+    const T* table (int entry) const
+    {
+        const auto& location = directory (entry);
+        return location.Size != 0 ? at<T> (location.VirtualAddress) : nullptr;
+    }
+
+    juce::DynamicLibrary library;
+    const BYTE* base = nullptr;
+    const IMAGE_NT_HEADERS64* headers = nullptr;
 };
 
-std::set<juce::String> exportedNames (const LoadedImage& image)
+std::set<juce::String> exportedNames (const LoadedModule& module)
 {
     std::set<juce::String> names;
-    const auto& entry = image.directory (IMAGE_DIRECTORY_ENTRY_EXPORT);
-    if (entry.Size == 0)
+    const auto* exports = module.table<IMAGE_EXPORT_DIRECTORY> (IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (exports == nullptr)
         return names;
-    const auto* exports = image.at<IMAGE_EXPORT_DIRECTORY> (entry.VirtualAddress);
-    const auto* nameTable = image.at<DWORD> (exports->AddressOfNames);
+    const auto* nameTable = module.at<DWORD> (exports->AddressOfNames);
     for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-        names.insert (image.at<char> (nameTable[i]));
+        names.insert (module.at<char> (nameTable[i]));
     EXPECT_EQ (exports->NumberOfFunctions, exports->NumberOfNames) << "exports without a name";
     return names;
 }
 
-std::set<juce::String> importedLibraries (const LoadedImage& image)
+std::set<juce::String> importedLibraries (const LoadedModule& module)
 {
     std::set<juce::String> names;
-    const auto& entry = image.directory (IMAGE_DIRECTORY_ENTRY_IMPORT);
-    for (const auto* import = image.at<IMAGE_IMPORT_DESCRIPTOR> (entry.VirtualAddress); entry.Size != 0 && import->Name != 0; ++import)
-        names.insert (juce::String (image.at<char> (import->Name)).toLowerCase());
+    for (const auto* import = module.table<IMAGE_IMPORT_DESCRIPTOR> (IMAGE_DIRECTORY_ENTRY_IMPORT); import != nullptr && import->Name != 0; ++import)
+        names.insert (juce::String (module.at<char> (import->Name)).toLowerCase());
     return names;
 }
 
@@ -62,11 +79,11 @@
 
 TEST (WindowsModule, EntryPointsAndFactoryClasses)
 {
-    juce::DynamicLibrary module;
-    ASSERT_TRUE (module.open (moduleFile.getFullPathName())) << moduleFile.getFullPathName();
-    auto initDll = reinterpret_cast<bool (*)()> (module.getFunction ("InitDll"));
-    auto exitDll = reinterpret_cast<bool (*)()> (module.getFunction ("ExitDll"));
-    auto getFactory = reinterpret_cast<Steinberg::IPluginFactory* (*)()> (module.getFunction ("GetPluginFactory"));
+    LoadedModule module;
+    ASSERT_TRUE (module.isOpen()) << moduleFile.getFullPathName();
+    auto initDll = module.function<bool (*)()> ("InitDll");
+    auto exitDll = module.function<bool (*)()> ("ExitDll");
+    auto getFactory = module.function<Steinberg::IPluginFactory* (*)()> ("GetPluginFactory");
     ASSERT_TRUE (initDll != nullptr && exitDll != nullptr && getFactory != nullptr);
     EXPECT_TRUE (initDll());
 
@@ -79,11 +96,10 @@
 
 TEST (WindowsModule, ExportsTheEntryPointsOnlyAndImportsOnlyWindowsLibraries)
 {
-    juce::DynamicLibrary module;
-    ASSERT_TRUE (module.open (moduleFile.getFullPathName()));
-    const LoadedImage image (module);
-    EXPECT_EQ (exportedNames (image), (std::set<juce::String> { "ExitDll", "GetPluginFactory", "InitDll" }));
-    EXPECT_EQ (image.directory (IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).Size, 0u);
+    const LoadedModule module;
+    ASSERT_TRUE (module.isOpen()) << moduleFile.getFullPathName();
+    EXPECT_EQ (exportedNames (module), (std::set<juce::String> { "ExitDll", "GetPluginFactory", "InitDll" }));
+    EXPECT_EQ (module.directory (IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).Size, 0u);
 
     // Libraries that come with every 64-bit Windows: the base system and those JUCE's modules
     // name. The C and C++ runtimes and the threads library are linked in.
@@ -93,7 +109,7 @@
         "shlwapi.dll", "user32.dll", "version.dll", "winmm.dll", "wininet.dll", "ws2_32.dll",
         "wsock32.dll",
     };
-    const auto imported = importedLibraries (image);
+    const auto imported = importedLibraries (module);
     EXPECT_TRUE (imported.count ("kernel32.dll") == 1);
     for (const auto& name : imported)
         EXPECT_TRUE (windowsLibraries.count (name) == 1) << name << " does not come with Windows";
